The checks on the box of a rotated label cover one case: start-anchored text turned by -90 degrees. Even there, they leave the box's left and right edges unpinned. A label box could land on the wrong side of its anchor unnoticed, which matters because labels are placed by measuring. Please pin all four edges for quarter turns both ways and a half turn, with start, middle and end anchors.

The rotation check I start from measures "rim" at size 10, start-anchored at (100, 50) and turned by -90 degrees. It expects `up.bottom` to be 50, the height to be the text's width, and the width to be the level box's height. Those three values fix the vertical extent, but horizontally they fix only a size. Nothing says where `up.left` and `up.right` lie relative to the anchor.

That is a real hole. Let a be the ascent, the level box's reach above the baseline, and d the descent below it. Turned by -90 degrees, the correct box runs from 100 - a to 100 + d in x. A box running from 100 - d to 100 + a has the same width, height and bottom, so the present expectations accept it, although the label sits on the wrong side. The new expectations compare left and right too, so they reject it whenever a and d differ.

The other anchors matter as well, because `TextStyle` rotates about the anchor point, and that point is at a different place along the text for each anchor. Take "rim" with width w, end-anchored and turned by 90 degrees. The level box reaches from 100 - w to 100, so the turned box must reach from 50 - w to 50 in y. With the middle anchor it is centred on 50 instead. A start-anchored case alone cannot tell a turn about the anchor from a turn about the text's left end, since the two points coincide there.

I derive the expected boxes from the level box of the same text and anchor, rather than writing font numbers into the test. Its edges become offsets from the anchor, and because y runs downwards, a turn by 90 degrees takes an offset (x, y) to (-y, x). The turns by -90 and 180 degrees follow in the same way. The alternative is to repeat the size comparisons for more styles, but that would keep the weakness about position. I stay with quarter and half turns because each edge of the turned box then comes from exactly one edge of the level box, and the expected values need no trigonometry of their own.

The comparison needs a tolerance, since a rotation probably goes through a sine and cosine that are not exactly 0 or 1 in floating point. The existing check already uses 1e-9, and I keep that value in a small helper that compares the four edges separately, so a failure names the edge that is off. The helper's own line says nothing about which case failed, so a trace gives the anchor and the angle. The existing -90 check stays as it is: it states the upward direction directly, whereas the new cases take their expectations from the level box.

@@ -25,6 +25,14 @@
     {"\u2212", false, 0.584},  // the minus sign, as wide as the plus
     {"\u00b0", false, 0.400},
 };
+
+// Compares all four edges; a rotated box is exact only up to rounding.
+void expectNear(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-9);
+  EXPECT_NEAR(actual.top, expected.top, 1e-9);
+  EXPECT_NEAR(actual.right, expected.right, 1e-9);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
 
 TEST(TextMetricsTest, WidthsAreTheFontsAdvances) {
   for (const WidthCase& c : kWidths) {
@@ -57,6 +65,32 @@
   EXPECT_NEAR(up.width(), start.height(), 1e-9);
 }
 
+TEST(TextMetricsTest, BoxTurnsAboutEachAnchor) {
+  struct Turn {
+    double degrees;
+    Box box;
+  };
+  const Point at{100, 50};
+  for (const Anchor anchor : {Anchor::kStart, Anchor::kMiddle, Anchor::kEnd}) {
+    // The level box's edges, as offsets from the anchor point.
+    const Box level = textBox(at, "rim", {10, anchor});
+    const double left = level.left - at.x, right = level.right - at.x;
+    const double top = level.top - at.y, bottom = level.bottom - at.y;
+    // With y downwards, a turn by 90 takes an offset (x, y) to (-y, x).
+    const Turn turns[] = {
+        {90, {at.x - bottom, at.y + left, at.x - top, at.y + right}},
+        {-90, {at.x + top, at.y - right, at.x + bottom, at.y - left}},
+        {180, {at.x - right, at.y - bottom, at.x - left, at.y - top}},
+    };
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor)
+                                      << " turned by " << turn.degrees);
+      expectNear(textBox(at, "rim", {10, anchor, "#000", false, turn.degrees}),
+                 turn.box);
+    }
+  }
+}
+
 TEST(TextMetricsTest, SegmentsCrossBoxesOnlyWhereTheyPass) {
   const Box box{10, 10, 20, 20};
   struct Case {
